When a backup chain is closed because it can no longer go on, the run log gives the reason but does not mention the XA transactions that the chain's history entry still records as prepared. No later backup of that chain can end them, so they stay open, with their row locks, wherever the backups are replayed. The log should say how many there are and identify them, keeping the line short when there are many.

CloseChainOfPurgedLog and CloseChainOfEndedXa both mark the history entry as finished and post one line with the reason and the promise of a new chain. Neither looks at entry.XaPrepared, the list of XA transactions that the chain's files prepared and did not end yet. While a chain is open that list is harmless, because a later fragment can bring the XA COMMIT or XA ROLLBACK. Once IsFinish is 1, no such fragment comes. The closing run is therefore the natural moment to tell the user.

I want one file-local helper, NoteXaLeftPrepared, called by both functions after their existing line. I considered adding the identifiers to the existing lines, but in CloseChainOfEndedXa that text also goes into errorText, and a list of identifiers is not the reason for the failure. A separate general line leaves errorText and both present texts as they are. I also leave XaPrepared in the entry: the helper takes the entry as const, since the record remains a true description of the files. The wording speaks of a server the backups are replayed on rather than of a restore, because the copy runners call the same two functions and their chain has a live destination server.

The list can be long, so the line gives the total and names at most five identifiers, followed by an ellipsis when more exist. An XA identifier contains commas itself, so I separate the names with semicolons. The names come last in the line, so that the count and the advice are read first. With an empty XaPrepared the helper returns at once and the log is the same as today.

Take a purged log and an entry whose XaPrepared holds X'61',X'',1 and X'62',X'',1. At present the log gets only the closing note with the log's name. With the helper, a second line follows that says "2 in all" and ends with X'61',X'',1; X'62',X'',1. With seven recorded transactions, that line says "7 in all", names the first five and ends with "; ...". In CloseChainOfEndedXa the error line comes first and the same general line follows it, while errorText receives only the error line.

The comment above CloseChainOfPurgedLog speaks of a single general line, so it has to speak of general lines now. The return values and the closed shape of the entry do not change. A test should pin down the empty list, exactly five identifiers without an ellipsis, six with one, and an unchanged errorText in the XA case. One thing still has to be checked in the runners: the entry passed in should hold the list as the last successful run left it. That is probably so, because a failed run keeps no backup whose transactions could be recorded.

@@ -32,9 +32,35 @@
                     L"locks, so changes made while it ran may be applied again by the chain's next backup.");
 }
 
+namespace {
+
+// The most identifiers the note below names: a chain may carry very many.
+constexpr std::size_t kXaNamedInNote = 5;
+
+// For a chain just closed: the XA transactions its entry records as prepared and not ended. No
+// later fragment brings their XA COMMIT or XA ROLLBACK. Posts nothing when there are none.
+void NoteXaLeftPrepared(const TBackupHistoryEntry& entry, TLogEntry& target) {
+    const auto& left = entry.XaPrepared;
+    if (left.empty()) return;
+    std::wstring names;
+    for (std::size_t i = 0; i < left.size() && i < kXaNamedInNote; ++i) {
+        // An identifier holds commas of its own.
+        if (i > 0) names += L"; ";
+        names += left[i];
+    }
+    if (left.size() > kXaNamedInNote) names += L"; ...";
+    PostGeneralLine(&target,
+                    FormatLogText(L"This backup chain ends with XA transactions that its backups left prepared (%s in "
+                                  L"all). A server the backups are replayed on keeps them, with the locks of their "
+                                  L"rows, until they are ended there by hand: %s",
+                                  {std::to_wstring(left.size()), names}));
+}
+
+}  // namespace
+
 // Returns false when BinlogChainEndNote gives no note for ChainEnded. Otherwise it marks the entry
 // closed in the shape LostItsLog matches. The file name comes from the entry, else from the
-// session's start file, else "?". The caller writes the entry back. The line is a general one, so
+// session's start file, else "?". The caller writes the entry back. The lines are general ones, so
 // the run's result is left as the dump returned it.
 bool CloseChainOfPurgedLog(const BinlogSession& binlog, TBackupHistoryEntry& entry, TLogEntry& target) {
     const wchar_t* why = BinlogChainEndNote(binlog.ChainEnded);
@@ -47,6 +73,7 @@
     PostGeneralLine(
         &target, FormatLogText(std::wstring(why) + L" The next run of this task begins a new chain with a full backup.",
                                {entry.ServerLastLogFile}));
+    NoteXaLeftPrepared(entry, target);
     return true;
 }
 
@@ -92,6 +119,7 @@
     entry.IsFinish = 1;
     PostErrorLine(&target, &errorText,
                   why + L" This run keeps no backup. The next run of this task begins a new chain with a full backup.");
+    NoteXaLeftPrepared(entry, target);
     return true;
 }
 
